Rework how the DMX512 run reader handles runs its fast path leaves. One function now holds the MAB, the search for a start bit, BREAK detection and the reading of slot bits. They share three loose locals that must be kept in step by hand. The rule for where a bit ends inside a run is also written out twice, once there and once in the fast path. I want the position inside a run kept in one place and those cases readable separately, so that later work on framing is safer. Decoded items must stay exactly as they are, and the hot loop must remain free of calls.

TakeRun receives the runs that the fast way in Take does not settle, and one such run may hold the end of one read and the start of the next. The function therefore does several jobs. It closes a BREAK with its MAB, looks for a long run, looks for the start bit, detects a run without a whole bit, detects a BREAK, reads slot bits and restarts after a failed slot. All of this sits in one body, mostly inside a `for (;;)` loop.

What makes it hard to follow is the state those jobs share. `from` is where the current measurement begins, `run` is the measurement, and `taken` counts the bits already read from it. The lambda `after` captures `run`, `from` and `end` by reference, so its answer depends on which of them have been reassigned. When a failed read goes back to `Step::kSeekLong`, `from`, `run` and `taken` must be set together and in the right order. If `taken` kept its old value, the next read would be placed wrongly and the tests for a fresh run would be skipped.

The same boundary rule also appears in Take. For a high run holding both stop bits, Take computes `start + run.bitLength * take` when bits are left over and uses `end` otherwise. That is exactly what `after` does in TakeRun. The distinction matters because `bitLength` comes from a division, so multiplying it by the full number of bits need not land on the end of the run. Two copies of that rule can drift apart.

I put the position into a small class, `CRunRest`, which holds the start of the measurement, the end of the run, the `DmxRunBits` and the number of bits passed. `Bits` gives what is left, `IsFresh` says whether anything has been passed, and `After` gives the boundary a number of bits further on. `Remeasure` updates the three values that must change together. It calls `After(0)` first, while the old measurement still holds, then measures from there and resets the count.

The constructor takes a measurement rather than making one. Take already builds `run` from the table when `bits` is not `kNoBit`, and only otherwise calls `Measure`. I want to keep that shortcut, because this branch handles the stop bits of ordinary slots. Take can then build a `CRunRest` from the `run` it has and ask it for both boundaries.

In Take the data end currently has no fallback to `end`, whereas `After` does have one. This makes no difference. The branch requires `run.bits >= take`, where `take` is `kSlotBits - read`, and `kSlotBits` is two more than `kStopFrom`. So `kStopFrom - read` is always below `run.bits`, and `After` returns the same product as today.

With the position in one object, the cases before the slot's bits separate cleanly. `TakeMab` handles the run after a BREAK, `FindSlot` moves from the search to a start bit, and `EndsSlot` tests a fresh run for having no whole bit or for being a BREAK. The order has to stay: the search comes first, then the start bit, then those two tests. A BREAK found by the search first passes through the start-bit step, and only then does the read wait for the MAB.

I considered going further and giving the slot's bits their own function too. I leave them in the loop, because they are the loop's real work and they read well once the position is no longer spread over locals. Another possibility is to keep the lambda and only share a free function for the boundary, but the three locals would then still need to be updated by hand, which is the more fragile part.

Inlining needs care. TakeRun is marked `[[gnu::always_inline]]`, and the comment at EmitSlot says that a call would send the slot's fields through memory. The same concern applies to helpers that are called on the reader itself, so the three new members carry the same attribute. `CRunRest` has only short functions defined in the class and allocates nothing. I expect the compiler to keep it in registers, though the generated loop should still be checked.

`m_mabStart` becomes unnecessary. It is set to the end of the BREAK's run and read only when the next run arrives. The run walk hands over runs that each begin where the previous one ended, so the start of the MAB run is that same position. `TakeMab` can use its `start` argument for the end of the break item and the start of the MAB item. `m_breakStart` must remain, since it lies a whole run back.

Take a BREAK from sample 0 to 100 at 4 samples a bit. It measures 25 bits, which is more than 22, so today `m_breakStart` becomes 0 and `m_mabStart` becomes 100. A high run from 100 to 112 then gives a break frame from 0 to 112, a break item from 0 to 100 and a MAB item from 100 to 112. In the new form `TakeMab` receives 100 and 112 with 3 bits, and appends the same three items.

A more delicate input is a low run from 1000 to 1060 at the same rate, arriving while the read waits for a start bit. It measures 15 bits. The slot takes 11 of them and fails, because its stop bits are low. Inside a packet the read returns to the search, so the remainder from 1044 to 1060 is measured as 4 bits, which is not longer than `kLongPulseBits`, and the function returns. `Remeasure` sets its start to 1044 through `After(0)` and gives the same 4 bits.

If that run is instead the first after a BREAK and its MAB, `Failed` goes straight to `Step::kStartBit`. The remainder is not measured again, and the next slot starts at 1044 with its data at 1048. In the new form the rest still has 11 bits passed, so `IsFresh` is false, `FindSlot` places the slot at `After(0)`, which is 1044, and the data start at `After(1)`, which is 1048. This difference between the two restarts is why `Remeasure` is called only for the search and not after every failure.

Tests should pin down the emitted items rather than the helpers. The useful cases are a BREAK with its MAB, a low run that outlasts a slot both inside a packet and directly after a MAB, and a stop-bit run whose length is not a whole multiple of the bit time. In that last case, a run that ends exactly with the slot must end at the run's true end, while a longer run must end the slot at a multiple of `bitLength`. Each of these should give the same types, values and positions before and after the rework.

@@ -29,6 +29,37 @@
 }
 
 namespace {
+
+// What is left of a run for the reads that go through it: the run measured from its start, or
+// from a place inside it where a fresh read begins, and how many of its bits are passed.
+class CRunRest {
+public:
+    CRunRest(LONGLONG from, LONGLONG end, const DmxRunBits& run) : m_from(from), m_end(end), m_run(run) {}
+
+    LONGLONG Bits() const { return m_run.bits - m_passed; }
+    // No bit passed since the run was measured.
+    bool IsFresh() const { return m_passed == 0; }
+    // Where the next `bits` bits end: inside the run while more are left, else at its end.
+    LONGLONG After(LONGLONG bits) const
+    {
+        const LONGLONG passed = m_passed + bits;
+        return passed < m_run.bits ? m_from + m_run.bitLength * passed : m_end;
+    }
+    void Pass(LONGLONG bits) { m_passed += bits; }
+    // Measured afresh from the first bit not passed.
+    void Remeasure(const CDmxRunMeasure& measure)
+    {
+        m_from = After(0);
+        m_run = measure.Measure(m_end - m_from);
+        m_passed = 0;
+    }
+
+private:
+    LONGLONG m_from;
+    LONGLONG m_end;
+    DmxRunBits m_run;
+    LONGLONG m_passed = 0;
+};
 
 // The read over the line's runs, a run at a time, with what it has read so far. Decode keeps it
 // in a local, apart from the decoder the item stores write, so that the compiler need not reload
@@ -76,8 +107,9 @@
             const LONGLONG take = kSlotBits - read;
             if (run.bits >= take) {
                 m_bits |= m_unread;
-                m_slot.dataEnd = start + run.bitLength * (kStopFrom - read);
-                EmitSlot(take < run.bits ? start + run.bitLength * take : end);
+                const CRunRest rest(start, end, run);
+                m_slot.dataEnd = rest.After(kStopFrom - read);
+                EmitSlot(rest.After(take));
                 return;
             }
         }
@@ -90,6 +122,12 @@
     enum class Step { kSeekLong, kStartBit, kSlot, kMab };
 
     [[gnu::always_inline]] void TakeRun(LONGLONG start, LONGLONG end, bool low);
+    // TakeRun's parts, inline as it is. The run after a BREAK: its MAB when it has a whole bit.
+    [[gnu::always_inline]] void TakeMab(LONGLONG start, LONGLONG end, LONGLONG bits);
+    // Goes on to a slot's start bit when none is being read; false when the run holds none.
+    [[gnu::always_inline]] bool FindSlot(const CRunRest& rest, bool low);
+    // Whether a run just measured ends the slot being read: it has no whole bit, or is a BREAK.
+    [[gnu::always_inline]] bool EndsSlot(const CRunRest& rest, bool low);
     // The slot's bits read: up to kSlotBits.
     LONGLONG Read() const { return std::countr_zero(m_unread); }
     // After a read that failed inside a packet the slots are found again from a run longer than a
@@ -133,75 +171,78 @@
     // The slot's bits from the first one not read on, up to bit 31: a run of n bits shifts them
     // up by n, and the slot's data go on while bit kStopFrom is among them. None outside a slot.
     DWORD m_unread = 0;
-    LONGLONG m_breakStart = 0;  // the BREAK before the MAB (kMab)
-    LONGLONG m_mabStart = 0;
+    LONGLONG m_breakStart = 0;  // the BREAK before the MAB (kMab); it ends where the MAB's run starts
 };
+
+inline void CRunRead::TakeMab(LONGLONG start, LONGLONG end, LONGLONG bits)
+{
+    if (bits > 0) {
+        m_items.AppendGroup(ResultItem{kDmxBreakFrame, 0, m_breakStart, end},
+                            ResultItem{kDmxBreakItem, 0, m_breakStart, start},
+                            ResultItem{kDmxMabItem, 0, start, end});
+        m_frame = kDmxStartFrame;
+    }
+    Failed();
+}
+
+inline bool CRunRead::FindSlot(const CRunRest& rest, bool low)
+{
+    if (m_step == Step::kSeekLong) {
+        if (rest.Bits() <= kLongPulseBits) return false;
+        m_step = Step::kStartBit;
+    }
+    if (m_step == Step::kStartBit) {
+        // The start bit is the next logical 0.
+        if (!low) return false;
+        m_slot = {rest.After(0), 0, 0};
+        m_unread = ~DWORD{0};
+        m_step = Step::kSlot;
+    }
+    return true;
+}
+
+inline bool CRunRead::EndsSlot(const CRunRest& rest, bool low)
+{
+    // A read going on inside a run has tested it already.
+    if (!rest.IsFresh()) return false;
+    if (rest.Bits() == 0) {
+        Failed();
+        return true;
+    }
+    if (!low || rest.Bits() <= kBreakMoreThanBits) return false;
+    // A BREAK ends whatever slot was being read.
+    m_breakStart = rest.After(0);
+    Await(Step::kMab);
+    return true;
+}
 
 // The runs the fast way leaves, one of which may hold the end of one read and the start of the
 // next.
 inline void CRunRead::TakeRun(LONGLONG start, LONGLONG end, bool low)
 {
-    // The run measured from `from`: its start, or a place inside it where a read stopped and a
-    // fresh one begins; `taken` of its bits read.
-    LONGLONG from = start;
-    DmxRunBits run = m_measure.Measure(end - from);
-    LONGLONG taken = 0;
-    // Where the run's first k bits end: inside the run while bits are left, else its end.
-    const auto after = [&](LONGLONG k) { return k < run.bits ? from + run.bitLength * k : end; };
+    CRunRest rest(start, end, m_measure.Measure(end - start));
     if (m_step == Step::kMab) {
-        if (run.bits > 0) {
-            m_items.AppendGroup(ResultItem{kDmxBreakFrame, 0, m_breakStart, end},
-                                ResultItem{kDmxBreakItem, 0, m_breakStart, m_mabStart},
-                                ResultItem{kDmxMabItem, 0, m_mabStart, end});
-            m_frame = kDmxStartFrame;
-        }
-        Failed();
+        TakeMab(start, end, rest.Bits());
         return;
     }
     for (;;) {
-        if (m_step == Step::kSeekLong) {
-            if (run.bits <= kLongPulseBits) return;
-            m_step = Step::kStartBit;
-        }
-        if (m_step == Step::kStartBit) {
-            // The start bit is the next logical 0.
-            if (!low) return;
-            m_slot = {after(taken), 0, 0};
-            m_unread = ~DWORD{0};
-            m_step = Step::kSlot;
-        }
-        // A read going on inside a run has measured it; a fresh run is tested here.
-        if (taken == 0 && run.bits == 0) {
-            Failed();
-            return;
-        }
-        if (taken == 0 && low && run.bits > kBreakMoreThanBits) {
-            // A BREAK ends whatever slot was being read.
-            m_breakStart = from;
-            m_mabStart = end;
-            Await(Step::kMab);
-            return;
-        }
+        if (!FindSlot(rest, low) || EndsSlot(rest, low)) return;
         // The slot's bits in the run, as many as it holds up to the slot's end, and the data's
         // start inside it where the start bit ends.
         const LONGLONG readBefore = Read();
-        const LONGLONG read = readBefore + std::min(run.bits - taken, kSlotBits - readBefore);
+        const LONGLONG read = readBefore + std::min(rest.Bits(), kSlotBits - readBefore);
         m_bits = low ? m_bits & ~m_unread : m_bits | m_unread;
         m_unread = ~DWORD{0} << read;
-        if (readBefore < kDataFrom && read >= kDataFrom) m_slot.dataStart = after(taken + kDataFrom - readBefore);
-        taken += read - readBefore;
+        if (readBefore < kDataFrom && read >= kDataFrom) m_slot.dataStart = rest.After(kDataFrom - readBefore);
+        rest.Pass(read - readBefore);
         if (read < kSlotBits) return;  // the slot goes on in the next run
         // A slot read to its end here has a stop bit low: the run that ends it is its start bit's
         // (low), or a fresh one Take left, which a high run holding both stop bits is not. The
         // next read goes on after them, the search for a long run measuring the rest of the run
         // afresh.
         Failed();
-        if (taken == run.bits) return;
-        if (m_step == Step::kSeekLong) {
-            from = after(taken);
-            run = m_measure.Measure(end - from);
-            taken = 0;
-        }
+        if (rest.Bits() == 0) return;
+        if (m_step == Step::kSeekLong) rest.Remeasure(m_measure);
     }
 }
 
